The fuzz run over one student's folder checks the student's row, the table, the CSV and the page. However, the class's counts question by question, which teachers also read, are never checked directly. The letter sets read from a bank are thrown away, and the page is not built from them.

For arbitrary score file, answer key and bank bytes, the run should stop when the question counts, topic shares, most-missed order or choice letters contradict themselves or the student's own figures. It should do this for a class of one and a class of two. The input layout stays as it is.

The harness takes the student's row, lays it out as a table and as CSV, and builds the teacher's page when `read_course_questions` accepts the key. The only check made on that page is that it ends with the closing html tag. A page can end properly and still show a question with wrong counts, so the numbers inside it go unexamined.

The program offers those numbers as plain data. `question_analysis.h` declares `count_questions`, `class_topic_shares` and `most_missed_first`, and `progress_table.h` declares `question_csv`. The page probably uses the first three internally, but an error in their arithmetic would only reach the harness if it corrupted memory. Calling them directly lets me compare values, which is far simpler than searching HTML for figures.

The second gap is the call to `bank_letter_sets`. It runs on the input bytes and its result is dropped, so it can reveal a crash and nothing else. The input is described as a score file followed by an answer key, so the course folder probably never holds a bank. In that case `read_course_questions` leaves its questions lettered A to E, and the page is never drawn with F, G, H, J and K.

I could close that gap by writing the input into the folder under the four bank names. That would add more file writes to each iteration and make the harness repeat those names. `course_questions` is a plain structure, and `bank_letter_sets` returns fifteen entries, one per record. Copying them over the sixty questions, each taking entry `q % letter_sets.size()`, gives the same shape at almost no cost. The copy belongs after `read_course_questions` succeeds, because that call fills the structure.

For example, take bank bytes whose record 0 carries letter set 1 while the other records carry 0. Under the present lines that result is discarded. With the copy, indices 0, 15, 30 and 45 of `course.letter_set` become 1, which are questions 1, 16, 31 and 46. The page is then built from a course with mixed letters, and `count_questions` must hand the same letter set back for each question.

The letters deserve their own check, because `choice_letter` turns a letter set into what the teacher sees. I accept exactly two sequences, ABCDE and FGHJK, and choice 0 must give a dash. I decide which sequence applies from the letter of choice 1 and hold the other four choices to it. This avoids asserting the raw integer that `bank_letter_sets` returns, since its comment promises letter sets without stating their range.

For the counts, the header describes rows in the order of the test that count only students whose score file gives figures. So I count the rows whose `problem` is empty and require that choices, skips and unanswered together do not exceed that number. I do not require equality. Whether a score file can hold a code that is neither a choice, a skip nor a blank depends on the reader, and that still has to be checked before the bound could be tightened.

Consider a student without a problem who took choice 2 on question 1, where the key says 3 and the topic is 4. The present harness never asks for this question's row. The new check sees `choices[2]` equal to 1, `answered()` equal to 1, `missed()` equal to 1 and `most_taken_wrong_choice()` equal to 2. If the function returned 3, which is the key, or 5, which nobody took, the run would stop.

The strongest check is the one between two independent calculations. `tally_scores` counts a student's correct answers by topic, and `class_topic_shares` counts the class's right answers by topic. Both follow the same rule, that a choice from 1 to 5 equal to the key is right. The sum of `topic_correct` over the counted rows must therefore equal `right` for topics 1 to 6. In the example above, question 1 adds nothing to either side for topic 4. The row is tallied against the key read from folder `s`, and the course is read from that folder too, so the two sides should be using the same key.

A class of one can hide accumulation errors, because assigning 1 and adding 1 look alike. I therefore run the same checks on a class that holds the row twice. In the example, `choices[2]` must now fit within two counted students, and the topic totals must be exactly twice the student's own. An implementation that overwrote a count instead of adding to it would fail on the topic equality as soon as the student has one right answer in a topic. A genuinely different second student would need a new input layout, which would change the meaning of any saved corpus, so I prefer the repeated row.

The order given by `most_missed_first` is documented as most missed first, with equals in the order of the test. That translates into one `std::is_sorted` call that compares `missed()` and then `question`. Both classes hold one student's answers, once or twice, so the order comes out the same whether the sort goes by count or by share. I check only the order, not the length of the result.

I am more careful with `question_csv`. `csv_records` treats an unquoted field as a finding, and the comment on `progress_csv` promises quoted fields, while the comment on `question_csv` does not. Passing its output to that parser could report a fault in a format that is fine. I ask only for at least one line per question, which is sixty line feeds, and a header line does no harm to that bound. The call still exercises the formatting under the sanitizers.

A row with a problem is an important edge case rather than one to skip. The expected number of counted students is then 0, so every choice, skip and unanswered count must be zero and every topic must have no right answers. That tests the rule that folders without figures stay out of the class counts. `finding` does not return, so once the number of rows is confirmed as `question_count`, indexing them is safe.

The existing checks stay as strict as they are, and the bytes of an input keep their meaning. The input comment needs one more sentence, because the bytes after the length also serve as a bank. What the harness should pin down is that the question counts agree with themselves, with the course they were given and with the student's tallies. These expectations come from the headers' own descriptions, so a stop would point either at the code or at a comment that no longer tells the truth.

@@ -1,8 +1,11 @@
 // The report of every student over one student's folder: whatever the score
 // file and the answer key hold, the row either says what is wrong or holds
 // figures a test could give, and the table, the CSV and the teacher's page
-// are made whole, the page with no markup from the files.
+// are made whole, the page with no markup from the files. The class's counts
+// question by question agree with the student's own figures, and every
+// choice keeps its letter.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -13,6 +16,7 @@
 #include "course_questions.h"
 #include "fuzz_support.h"
 #include "progress_table.h"
+#include "question_analysis.h"
 #include "student_progress.h"
 
 namespace {
@@ -50,6 +54,21 @@
   return records;
 }
 
+// Every record of a bank shows its choices in one of the two sets of
+// letters, and no choice as a dash.
+void check_letters(const std::array<int, records_per_bank>& letter_sets) {
+  for (const int letter_set : letter_sets) {
+    const std::string letters =
+        choice_letter(letter_set, 1) == "F" ? "FGHJK" : "ABCDE";
+    for (int choice = 1; choice <= 5; ++choice) {
+      if (choice_letter(letter_set, choice) != letters.substr(choice - 1, 1)) {
+        finding("a choice without its letter");
+      }
+    }
+    if (choice_letter(letter_set, 0) != "-") finding("a letter for no choice");
+  }
+}
+
 void check_figures(const student_progress& row) {
   const score_tallies& t = row.tallies;
   constexpr int written[] = {0, 1, 4, 5, 8};
@@ -72,10 +91,83 @@
   if (questions > 60) finding("more than 60 questions in the topics");
 }
 
+// One question's counts in a class with `counted` students to count.
+void check_question(const question_count_row& question, int counted) {
+  int taken = 0;
+  for (int choice = 1; choice <= 5; ++choice) {
+    if (question.choices[choice] < 0) finding("a choice counted below zero");
+    taken += question.choices[choice];
+  }
+  if (question.skips < 0 || question.unanswered < 0) {
+    finding("skips or unanswered below zero");
+  }
+  if (taken + question.skips + question.unanswered > counted) {
+    finding("a question with more answers than students");
+  }
+  if (question.answered() != taken + question.skips) {
+    finding("answers that are no choice and no skip");
+  }
+  if (question.missed() < 0 || question.missed() > question.answered()) {
+    finding("a question missed more than answered");
+  }
+  const int wrong = question.most_taken_wrong_choice();
+  if (wrong < 0 || wrong > 5) finding("a wrong choice that is no choice");
+  if (wrong != 0 && (wrong == question.key || question.choices[wrong] == 0)) {
+    finding("a wrong choice that is right or that nobody took");
+  }
+}
+
+// The class question by question, against the course and the students' own
+// tallies; a student with a problem counts nowhere.
+void check_questions(const std::vector<student_progress>& students,
+                     const course_questions& course) {
+  int counted = 0;
+  std::array<int, topic_count + 1> right{};
+  for (const student_progress& row : students) {
+    if (!row.problem.empty()) continue;
+    ++counted;
+    for (int k = 1; k <= topic_count; ++k) {
+      right[k] += row.tallies.topic_correct[k];
+    }
+  }
+  const std::vector<question_count_row> questions =
+      count_questions(students, course);
+  if (questions.size() != question_count) finding("not one row a question");
+  for (int i = 0; i < question_count; ++i) {
+    if (questions[i].question != i + 1) finding("a question out of its place");
+    if (questions[i].topic != course.key[topic_entries + i] ||
+        questions[i].letter_set != course.letter_set[i]) {
+      finding("a question with another topic or other letters");
+    }
+    check_question(questions[i], counted);
+  }
+  const auto shares = class_topic_shares(questions);
+  for (int k = 1; k <= topic_count; ++k) {
+    if (shares[k].right != right[k]) finding("a topic's right answers differ");
+    if (shares[k].right > shares[k].answered) {
+      finding("a topic with more right than answered");
+    }
+  }
+  const std::vector<question_count_row> ordered = most_missed_first(questions);
+  if (!std::is_sorted(ordered.begin(), ordered.end(),
+                      [](const question_count_row& a,
+                         const question_count_row& b) {
+                        return a.missed() != b.missed()
+                                   ? a.missed() > b.missed()
+                                   : a.question < b.question;
+                      })) {
+    finding("the most missed questions out of order");
+  }
+  const std::string csv = question_csv(questions);
+  if (std::count(csv.begin(), csv.end(), '\n') < question_count) {
+    finding("a question missing from the CSV");
+  }
+}
+
 }  // namespace
 
 // The first two bytes are the length of the score file; then its bytes,
-// then the answer key's.
+// then the answer key's. All the bytes after the length are a bank's too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   enter_scratch_folder();
@@ -101,6 +193,8 @@
                             });
   if (row.problem.empty()) check_figures(row);
   const std::vector<student_progress> students = {row};
+  // A class of two, where counts must add up.
+  const std::vector<student_progress> twice = {row, row};
   // In either layout, a line of the table begins with the student's folder.
   for (const table_layout layout : {table_layout::fitted, table_layout::wide}) {
     const std::vector<std::string> table =
@@ -117,14 +211,20 @@
   if (records[1][0] != "s") finding("the folder changed");
   if (records[1].back() != row.problem) finding("the problem changed");
 
-  // The same bytes as the course's answer key and as a bank.
+  // The same bytes as the course's answer key and as each of its banks.
+  const auto letter_sets = bank_letter_sets(std::string(rest));
+  check_letters(letter_sets);
   course_questions course;
   std::string problem;
   if (read_course_questions("s", course, problem)) {
+    for (size_t q = 0; q < course.letter_set.size(); ++q) {
+      course.letter_set[q] = letter_sets[q % letter_sets.size()];
+    }
     const std::string page = class_page("class", students, course, 0);
     if (!page.ends_with("</html>\n")) finding("the page is not whole");
-  }
-  bank_letter_sets(std::string(rest));
+    check_questions(students, course);
+    check_questions(twice, course);
+  }
   for (const std::string& text : {row.name, row.problem, std::string(rest)}) {
     const std::string html = html_text(text);
     if (html.find_first_of("<>\"'") != std::string::npos) {
